GetIsDay reports night around the clock for a city whose sunset comes after midnight, as happens in high-latitude summers, so the widget can show night at noon. When sunset follows sunrise by less than a day but falls past midnight on the city's clock, the hours from sunrise through midnight up to sunset should count as day. Results for other cities should stay as they are.

GetIsDay turns the given time, the sunrise and the sunset into clock values such as 705 for 07:05, all read on the city's clock. It then returns `now >= sunrise && now < sunset`. That test assumes that sunset has the larger clock value. In a high-latitude summer, the sun can set shortly after midnight. The sunset value is then smaller than the sunrise value, so no clock value can satisfy both comparisons and the city is at night all day. WidgetPageData takes its day or night state from this function, so the widget is affected directly.

Take a sunrise at 02:55 and a sunset at 00:05 the next day, which gives 255 and 5. At 13:00 the present test asks for 1300 >= 255 and 1300 < 5, so it reports night. With daylight allowed to pass midnight, the question becomes whether `now` is at or after sunrise or before sunset, and 1300 >= 255 gives day. At 00:03 the value 3 is below 5, so it is still day. At 01:30 the value 130 is neither at least 255 nor below 5, so it is night. The minute of sunset itself still counts as night.

Comparing the instant `t` directly with the stored sunrise and sunset would avoid the wrap. However, it would make the answer depend on the stored times belonging to the current day. Clock values keep working when the record is a day or more old, so I keep them and treat only the crossing of midnight separately.

A smaller clock value for sunset is not enough evidence on its own. If one of the two times is missing and stored as 0, its clock value is just the city's UTC offset, and the wrapped test could then report day for most of the clock. I therefore also require the sunset instant to follow the sunrise instant by more than zero and less than 24 hours. In the example the gap is 21 hours and 10 minutes, or 76200 seconds, so it qualifies. I measure the gap with `std::difftime`, because subtracting two damaged `time_t` values could overflow. A clock that cannot be read probably comes back as a negative number, and a negative `now` would pass `now < sunset`. For that reason the wrapped test needs a non-negative `now` and a non-negative sunset. Everything that does not qualify falls through to the existing comparison.

A test should pin down the example city at noon, just before and exactly at the sunset after midnight, between sunset and sunrise, and exactly at sunrise. A sunset at exactly 00:00 deserves a case too, since its value 0 must still count as past midnight. Another case should set a real sunrise with a sunset of 0 and expect night, so that the limit on the gap is held in place.

@@ -37,6 +37,19 @@
 
 // 2^63: the doubles below it (and from its negative on) convert to time_t.
 const double kTimeLimit = 9223372036854775808.0;
+
+const double kSecondsPerDay = 24.0 * 3600.0;
+
+// Whether the daylight begun at sunrise lasts past midnight on the city's clock, as in a
+// high-latitude summer. The clock values alone cannot tell: a missing or damaged time can also put
+// sunset before sunrise, so the instants must lie less than a day apart, sunrise first.
+bool IsSunsetPastMidnight(time_t sunriseTime, time_t sunsetTime, int sunriseClock, int sunsetClock)
+{
+    double daylight = std::difftime(sunsetTime, sunriseTime);
+    if (!(daylight > 0.0 && daylight < kSecondsPerDay))
+        return false;
+    return sunsetClock >= 0 && sunsetClock < sunriseClock;
+}
 }  // namespace
 
 time_t TimeUtil::GetCityTime(time_t t, double gmtOffset)
@@ -75,10 +88,14 @@
     double gmtOffset = cityPtr->GetGmtOffset();
     // Sunrise and sunset are instants too: read all three on the city's clock.
     int now = GetClockValue(GetCityTime(t, gmtOffset));
-    int sunrise = GetClockValue(GetCityTime(extraPtr->GetSunriseTime(), gmtOffset));
-    int sunset = GetClockValue(GetCityTime(extraPtr->GetSunsetTime(), gmtOffset));
+    time_t sunriseTime = extraPtr->GetSunriseTime();
+    time_t sunsetTime = extraPtr->GetSunsetTime();
+    int sunrise = GetClockValue(GetCityTime(sunriseTime, gmtOffset));
+    int sunset = GetClockValue(GetCityTime(sunsetTime, gmtOffset));
     // Day is the half-open range from sunrise to sunset, so the minute of sunset already counts as
-    // night.
+    // night. A range that runs past midnight is the evening part and the early part together.
+    if (now >= 0 && IsSunsetPastMidnight(sunriseTime, sunsetTime, sunrise, sunset))
+        return now >= sunrise || now < sunset;
     return now >= sunrise && now < sunset;
 }
 
